When one of the README tests fails, the output does not say where in the README the trouble is. A failing script example is printed without its position, only one of the labels it failed to dump is named, and a section list that disagrees with the snapshot is reported without a location. Failures should give the README line of the example, of every label that was named but not dumped, and of the section list, in a form that editors can open. What passes and what fails for the README should stay as it is.

These tests exist so that a stale README is noticed, and the person who sees a failure has to go and fix the README. The checks themselves are sound, but the messages help less than they could. They quote the script or the section name and leave the reader to search the document for it. If two examples look alike, the quoted text does not even settle which one is meant.

The cause is that ScriptExamples returns a vector of plain strings. By the time EveryScriptExampleRunsAndDumpsWhatItNames runs a script, its position in the README is gone, and no message can recover it. The position has to be recorded where the block is accepted, at the push_back, because the offsets into the README are still at hand there.

The second weakness is in the label check. The labels sit in a std::set, and the failure message streams only *labels.begin(). A script that names two labels and gets neither reports just one of them, so the second turns up only after the first has been dealt with. The check already knows every label that is left over, so it should print them all.

I want a small struct, ScriptExample, that holds the script and the line its first script line stands on. The obvious alternative is to search the README for the script text again when a failure occurs. That would find the first occurrence, which is the wrong one if two examples are identical, and it would make the test keep the README text around for no other purpose. Carrying the number with the script is simpler and exact.

LineOf turns an offset into a line number counted from 1, by stepping through the newlines that lie before the offset. A newline exactly at the offset is not counted, because the comparison is nl < offset, so a newline belongs to the line it ends. When there are no more newlines, find returns npos, which is not below any real offset, so the loop ends without a separate test. For the script's position I pass end - body.size(). This relies on body being the slice of the README that stops at end, which is how the block is cut out.

For the labels, the set becomes a std::map from label to README line, filled by DumpLabels. It starts at the example's own line and advances by one for each line read, whether or not that line is a dump or even parses, so calls between dumps do not shift the numbers. A label that a script dumps twice keeps the line of its first mention, because emplace leaves an existing key alone. The set also collapsed such repeats into one entry, so the check is neither stricter nor looser than before. The explicit get<std::string>() replaces an implicit conversion to the same type.

Take an example whose first script line is line 6 of a README, with a call there, a dump of `twice` on lines 7 and 8, and a dump of `last` on line 9. Suppose the run produces neither label. Under the present lines the message is the script followed by "not dumped: last", since `last` sorts before `twice`, and `twice` is not mentioned apart from the quoted script. Under the new lines the script is followed by "not dumped:" and then two lines, "README.md:9: last" and "README.md:7: twice". The order is still alphabetical by label, which is fine because each entry carries its own line.

A run that exits with something other than 0 currently prints the script and the error output. The same example would now print "README.md:6" on a line of its own first, then the same script and r.err. The expectation on exitCode is untouched. The erase loop also stays as it is, since a map erases by key just as a set does, and an unknown label is still ignored.

The section test gets the same treatment. Both of its loops know which key is at fault but not where the list is, so I put the location in front of each message. The number comes from at, the offset at which the list's introduction is found, so for a list that wraps over several lines it points to where the introduction begins and not to the individual name. That is close enough to jump to, and a name missing from the list has no line of its own anyway. I keep the wording after the prefix, and the comparisons in both directions stay.

The file:line form is put together in one helper, Where, so the messages cannot drift apart. Many editors and terminals turn that form into something to jump to. It says README.md and not a full path, because the path depends on where the sources are, and the short name is unambiguous in a test about the README.

Line numbers in failure messages are easy to get wrong by one, and nobody notices while the tests pass. So the extraction needs a test on a small fixed text that does not need the game at all. It should include a json block that is not a script ahead of the real one, to show that skipped blocks still count towards the line. It should also have a call before the first dump and a repeated label. With the text described above, the single example must report line 6, and the labels must map `twice` to 7 and `last` to 9.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -30,9 +31,27 @@
   return text.str();
 }
 
+// A script example and the README line, counted from 1, that its first script line stands on.
+struct ScriptExample {
+  size_t line;
+  std::string script;
+};
+
+// The line of text, counted from 1, that holds the character at offset. A newline belongs to the
+// line it ends.
+size_t LineOf(const std::string& text, size_t offset) {
+  size_t line = 1;
+  // npos is not below any offset, so the loop also ends when the newlines run out.
+  for (size_t nl = text.find('\n'); nl < offset; nl = text.find('\n', nl + 1)) ++line;
+  return line;
+}
+
+// A README line as the failures name it, in the file:line form that editors open.
+std::string Where(size_t line) { return "README.md:" + std::to_string(line); }
+
 // The ```json blocks whose lines are script lines (objects with an "at").
-std::vector<std::string> ScriptExamples(const std::string& readme) {
-  std::vector<std::string> scripts;
+std::vector<ScriptExample> ScriptExamples(const std::string& readme) {
+  std::vector<ScriptExample> scripts;
   const std::string open = "```json\n", close = "```";
   // Each pass moves at beyond the closing fence, so the search resumes after the block just taken;
   // a block without a closing fence ends the scan.
@@ -45,27 +64,55 @@
     // Only the first line decides. Text that is not JSON gives a discarded value, for which
     // is_object is false, so such a block is skipped without an exception.
     const Json first = Json::parse(body.substr(0, body.find('\n')), nullptr, false);
-    if (first.is_object() && first.contains("at")) scripts.push_back(body);
+    if (first.is_object() && first.contains("at")) scripts.push_back({LineOf(readme, end - body.size()), body});
   }
   return scripts;
 }
 
+// The labels a script example dumps, each with the README line that names it first.
+std::map<std::string, size_t> DumpLabels(const ScriptExample& example) {
+  std::map<std::string, size_t> labels;
+  std::istringstream lines(example.script);
+  size_t at = example.line;
+  for (std::string line; std::getline(lines, line); ++at) {
+    const Json j = Json::parse(line, nullptr, false);
+    if (j.is_object() && j.contains("dump")) labels.emplace(j["dump"].get<std::string>(), at);
+  }
+  return labels;
+}
+
 TEST(ReadmeExamples, EveryScriptExampleRunsAndDumpsWhatItNames) {
-  const std::vector<std::string> scripts = ScriptExamples(Readme());
+  const std::vector<ScriptExample> scripts = ScriptExamples(Readme());
   ASSERT_FALSE(scripts.empty()) << "the README shows no script";
-  for (const std::string& script : scripts) {
-    std::set<std::string> labels;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);)
-      if (const Json j = Json::parse(line, nullptr, false); j.is_object() && j.contains("dump")) labels.insert(j["dump"]);
-    const HeadlessRun r = RunHeadless("", script);
-    EXPECT_EQ(r.exitCode, 0) << script << r.err;
+  for (const ScriptExample& example : scripts) {
+    std::map<std::string, size_t> labels = DumpLabels(example);
+    const HeadlessRun r = RunHeadless("", example.script);
+    EXPECT_EQ(r.exitCode, 0) << Where(example.line) << "\n" << example.script << r.err;
     // Erasing a label the script did not ask for, such as that of the closing snapshot, does
     // nothing, so what remains was named but not dumped.
     for (const Json& s : r.snapshots) labels.erase(s["label"].get<std::string>());
-    // The message is built only on failure, so begin() is dereferenced only when a label is left.
-    EXPECT_TRUE(labels.empty()) << script << "not dumped: " << *labels.begin();
+    std::string missing;
+    for (const auto& [label, line] : labels) missing += "\n" + Where(line) + ": " + label;
+    EXPECT_TRUE(labels.empty()) << example.script << "not dumped:" << missing;
   }
+}
+
+// The line numbers show only in failures, so a fixed text checks them here.
+TEST(ReadmeExamples, AScriptExampleAndItsLabelsKnowTheirReadmeLines) {
+  const std::vector<ScriptExample> scripts = ScriptExamples("# Title\n"
+                                                            "```json\n"
+                                                            "{\"label\":\"not a script\"}\n"
+                                                            "```\n"
+                                                            "```json\n"
+                                                            "{\"at\":1,\"call\":\"A.B\"}\n"
+                                                            "{\"at\":2,\"dump\":\"twice\"}\n"
+                                                            "{\"at\":3,\"dump\":\"twice\"}\n"
+                                                            "{\"at\":4,\"dump\":\"last\"}\n"
+                                                            "```\n");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].line, 6u);
+  const std::map<std::string, size_t> expected = {{"twice", 7}, {"last", 9}};
+  EXPECT_EQ(DumpLabels(scripts[0]), expected);
 }
 
 TEST(ReadmeExamples, TheSnapshotSectionsListedAreTheOnesASnapshotHas) {
@@ -96,8 +143,11 @@
   ASSERT_FALSE(snapshots.empty());
   std::set<std::string> present;
   for (const auto& [key, value] : snapshots.front().items()) present.insert(key);
-  for (const std::string& key : present) EXPECT_TRUE(listed.count(key)) << "the README's list leaves out `" << key << "`";
-  for (const std::string& key : listed) EXPECT_TRUE(present.count(key)) << "the README lists `" << key << "`, which a snapshot lacks";
+  const std::string where = Where(LineOf(readme, at)) + ": ";
+  for (const std::string& key : present)
+    EXPECT_TRUE(listed.count(key)) << where << "the README's list leaves out `" << key << "`";
+  for (const std::string& key : listed)
+    EXPECT_TRUE(present.count(key)) << where << "the README lists `" << key << "`, which a snapshot lacks";
 }
 
 }  // namespace
